Locate accepts a field list such as "A;B" together with an array of values, but GetFieldValue and SetFieldValue treat the same text as one field name and raise the engine's error. Code that works with a record by a key of several fields therefore has to take the list apart itself.

Let both functions accept such a list. Reading should give an array in list order. Writing should take an array with one value per field, and a wrong number of values should raise an error before any field changes. Single names must behave as they do now.

GetFieldValue passes its name straight to table_.Get, and SetFieldValue passes its name and value straight to table_.Set. In the engine both overloads resolve the text through FieldByName, which raises when the table has no field of that name. A text like "Series;Number" is looked up whole, so it fails even when both fields exist. Locate, on the other hand, is declared to take "A;B" with an array of values, so the class already has a notation for several fields, and only the accessors do not understand it.

The practical cost is that a key of several fields cannot make a round trip. Code that wants to remember the current record's key and find the record again has to split the list, read each field and build the platform::Variant array itself. The same happens when it fills the key fields of an appended record. That splitting belongs in the base class, next to the functions that take the names.

I extend the two existing functions instead of offering separate ones. The parameter types already fit, because a Variant can hold an array, and Locate sets the precedent of one string parameter that means either a name or a list. The semicolon decides which case applies. A name without one goes to table_.Get or table_.Set exactly as before, so calls such as GetFieldValue("From") or SetFieldValue("iid", ...) get the same value, the same conversion and the same error. A field whose own name contains a semicolon would no longer be reachable through these two functions, but such a name already conflicts with the list notation that Locate uses, so I accept that.

Suppose the current record has Series "AB" and Number 12. Today GetFieldValue("Series;Number") raises, because no field is called "Series;Number". With the new code the result is an array whose first item is "AB" and whose second is 12, in list order, and "Number;Series" gives the two items reversed. The array has the shape that Locate expects for the same list. How the engine compares a null item in a search still has to be checked, but that question exists for any array handed to Locate.

For writing, order matters more. If I resolved and set the fields one after another, an unknown second name would leave the first field already changed in the pending record. So I collect the field numbers through FieldByName first, then compare the number of values with the number of fields, and only then call Set. SetFieldValue("Series;Number", array of "AB" and 12) raises today. Afterwards it sets Series to "AB" and Number to 12. With an array of three values it raises and neither field has been touched.

A plain value for a list needs no separate check. Items() is empty for a Variant that is not an array, so its size is 0, while a text with a semicolon always yields at least two names. The size comparison therefore rejects it as well. I do not spread one value over all the fields, because a forgotten array would then silently overwrite a whole key. The error is a platform::Exception that names the table, the list and the number of values needed. Its text is plain English and not a catalogue entry, since it points to a mistake in the calling code.

Empty names need a decision too. "Series;" splits into "Series" and an empty name, and I pass the empty one to FieldByName like any other, so it is refused in the same way as a name the table lacks. Dropping it quietly would hide a typing error and shift the count of expected values. Blanks around a name are not trimmed either. One limit remains: if the engine refuses a value because it does not fit its field, the fields earlier in the list have already been set in the pending record. Nothing of that reaches the file without a Post.

A test should pin down the array and its order on reading, the round trip through Locate, and both fields after a write and a Post. It should also check that an unknown second name, a wrong count and a plain value each raise and leave the first field as it was, and that a single name still gives a plain value. The opening comment of the file describes how fields are read and written, so it should mention lists as well.

@@ -3,11 +3,13 @@
  * Opening takes two steps: Open only binds the folder, and the file itself is opened by
  * OpenIfExists, called directly or by the first Locate. Reads and writes of fields work on the
  * engine's current record, so a search, a walk or an Append has to come first, and a change needs
- * Post.
+ * Post. GetFieldValue and SetFieldValue take one field name or, like Locate, a list "A;B" whose
+ * values are an array in the order of the list.
  */
 #include "data/base_table.h"
 
 #include <mutex>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "base/logs/logs.h"
@@ -27,6 +29,25 @@
             ProgramLogs().WriteErrorLog("TableRepair", text, LogError, path);
         });
     });
+}
+
+constexpr char FieldListSeparator = ';';
+
+bool IsFieldList(const std::string& names) { return names.find(FieldListSeparator) != std::string::npos; }
+
+// The field numbers of a list "A;B", in the order of the list. A name the
+// table lacks, an empty one included, raises the engine's error.
+std::vector<int> FieldsOfList(const platform::dbf::Table& table, const std::string& names) {
+    std::vector<int> fields;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = names.find(FieldListSeparator, start);
+        if (end == std::string::npos) break;
+        fields.push_back(table.FieldByName(names.substr(start, end - start)));
+        start = end + 1;
+    }
+    fields.push_back(table.FieldByName(names.substr(start)));
+    return fields;
 }
 
 }  // namespace
@@ -97,9 +118,27 @@
     return true;
 }
 
-platform::Variant TZirBaseTable::GetFieldValue(const std::string& name) const { return table_.Get(name); }
+platform::Variant TZirBaseTable::GetFieldValue(const std::string& name) const {
+    if (!IsFieldList(name)) return table_.Get(name);
+    std::vector<platform::Variant> values;
+    for (int field : FieldsOfList(table_, name)) values.push_back(table_.Get(field));
+    return platform::Variant::Array(std::move(values));
+}
 
-void TZirBaseTable::SetFieldValue(const std::string& name, const platform::Variant& value) { table_.Set(name, value); }
+void TZirBaseTable::SetFieldValue(const std::string& name, const platform::Variant& value) {
+    if (!IsFieldList(name)) {
+        table_.Set(name, value);
+        return;
+    }
+    // Names and count are checked before the first Set, so a wrong call changes no field. A value
+    // that is not an array has no items and fails the count too.
+    const std::vector<int> fields = FieldsOfList(table_, name);
+    const std::vector<platform::Variant>& values = value.Items();
+    if (values.size() != fields.size())
+        throw platform::Exception(platform::Format("%s: the fields %s need an array of %d values",
+                                                   {table_.TableName(), name, fields.size()}));
+    for (std::size_t i = 0; i < fields.size(); ++i) table_.Set(fields[i], values[i]);
+}
 
 void TZirBaseTable::CreateTable() {
     const TableFieldDef* defs = GetFieldDefs();
